When a tap test fails, its message says too little to act on. A wrong box or wrong keys come with the case's label alone, without the cell tapped or the screen it fell on. Keys without a printable character go into the text as raw bytes, and whole keys are compared with no readable account of where they differ. If the scripted game ends early, nothing in the test says which screen was missed. Make these failures explain themselves, so that a broken case can be understood from its output. What the tests accept must stay the same.

The tests here turn a cell of a real game screen into keys, and each check has two inputs that matter: the cell and the 80 by 25 screen under it. In the table loop, both EXPECT_EQ calls stream only c.what. If the score sheet case breaks, the output gives the two values and the words "the score sheet". It does not say that the tap was at row 4, column 7, nor what the screen held, and the screen comes from a run of the game, so it cannot be looked up in the test file.

The screen is the more important omission. BoxAt and KeysForTap read nothing but the cells, so a wrong answer has two possible causes: the tap code misread a good screen, or the game drew something other than the label claims. The second can happen whenever the script falls out of step with the game, because a capture is simply the screen at the next wait for a key. With the screen in the message the two causes can be told apart at once, while today someone has to add prints and run the test again.

Snapshot already offers what the message needs. Text() gives the 25 rows as UTF-8, and Text(row, from, to) gives a stretch of one row. I have to be careful with the counting: the table's cells are 0-based and Snapshot counts from 1, so the character under the tap is at row + 1 and column + 1. The message keeps the table's own 0-based numbers, since those are what the reader searches for in the cases. For the score sheet the label is then followed by row 4, column 7, the character there, the screen's name "hand" and the whole screen.

I consider SCOPED_TRACE at the top of the loop, which would state the place once for both checks. It would build the full screen text for every passing case as well, whereas text streamed after EXPECT_EQ is built only when that check fails. The price is that a case which fails both checks shows its screen twice. I accept that, because a case can also fail only on its keys, and then the screen is just as necessary, for instance to see which digits were already typed.

Spelled has its own weakness. It names Enter, Backspace and Space, and casts any other ascii code straight to char. That suits digits, but a cursor key has no printable character: the enhanced keyboard delivers it with E0h as its character code, and only the scan code tells one arrow from another. Up, with scan code 48h, and Down, with 50h, therefore both add the same byte E0h to the text, and a key with character code 0 adds a NUL.

A wrong key is exactly what a failing test has to show, so codes above the space and below 127 stay as characters and the rest are written with both codes. Up becomes <ascii E0h, scan 48h>, which differs from Down and can be looked up in a key table. The expected strings in the cases do not change, because they consist of digits and the three named keys, and those branches are left as they are. The comment above Spelled says that it uses the ascii code alone, which is no longer the full story, so it has to say when both codes appear.

The second test compares whole pc::Key values. Key has an equality operator but no stream operator in its header, so gtest most likely falls back to dumping its bytes. In addition, ASSERT_EQ on the size stops the test with nothing but two numbers: if a tap gave 1 and Enter, the output would say 2 against 3 and not which key was missing. I want one comparison that covers length and keys together and names the first position where they part.

The obvious tool is a PrintTo for pc::Key, but gtest finds it through the key's own namespace. Defining it in this one test file could give the same printer template two meanings if another test file in the same binary prints keys too. A local function returning testing::AssertionResult avoids that risk. It decides with the vectors' own equality, so it accepts exactly what the size check and the three key checks accept together, and it looks for the first difference only after they are found unequal.

For the tap at row 12, column 23 the expected keys are 1, 3 and Enter. If Enter were missing, the present test would stop at the size. The new message would say that key 3 is no key, not the codes of Enter, and would add that 13 was typed. If Enter came with the keypad's scan code instead, Spelled would show the same <Enter> as before, but the message would show the two scan codes side by side.

The last gap is in the setup. The result of RunSession is dropped, and the seven captures are then fetched by name. If the game returned by itself before the script was used up, some would not exist. What capture does with an unknown name is the headless host's business and would have to be checked there, but the test can ask HasCapture first. I throw std::runtime_error naming the first missing screen and the number of keys left in the script. An exception suits this better than ADD_FAILURE, since there is no sensible Screens value to return. By default gtest reports its text as the test's failure, and because the static is then not initialised, the second test tries again and reports the same cause rather than a misleading one.

No new case is needed, since the accepted results are unchanged: 23 taps in the table and two whole-key comparisons. What is worth checking by hand is the output itself, by altering an expected box, a key and a capture name for a moment and reading the three messages. The standard headers used by the new code should be included directly, along with vector, which the file already uses without including it itself.

@@ -6,7 +6,11 @@
  */
 #include "hosts/common/tap.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +43,60 @@
     for (int box = 1; box <= 24; ++box) host.Type(std::to_string(box)).Press(NamedKey::kEnter);
     host.Capture("last").Press(NamedKey::kSpace).Capture("hand");
     hosts::RunSession(host, talven::Main);
+    // A game that ends before its script does leaves screens out. Say which is the first of them
+    // and how much of the script was still to come, rather than tap on a screen never shown.
+    for (const char* name : {"title", "board", "one", "two", "rules", "last", "hand"}) {
+      if (host.HasCapture(name)) continue;
+      throw std::runtime_error(std::string("the scripted game ended before its screen \"") + name + "\", with " +
+                               std::to_string(host.PendingKeys()) + " keys of the script left");
+    }
     return Screens{host.capture("title"), host.capture("board"), host.capture("one"), host.capture("two"),
                    host.capture("rules"), host.capture("last"),  host.capture("hand")};
   }();
   return screens;
 }
 
-// Spells a key by its ascii code alone.
+// A key by both its codes, as in "<ascii E0h, scan 48h>".
+std::string Codes(const pc::Key& key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "<ascii %02Xh, scan %02Xh>", unsigned{key.ascii}, unsigned{key.scan});
+  return text;
+}
+
+// Spells a key by its ascii code alone, or by both its codes when that is no printable character:
+// no tap should type such a key, so a failure has to show which one it was.
 std::string Spelled(const std::vector<pc::Key>& keys) {
   std::string out;
   for (const pc::Key& k : keys) {
     if (k.ascii == 13) out += "<Enter>";
     else if (k.ascii == 8) out += "<Backspace>";
     else if (k.ascii == ' ') out += "<Space>";
-    else out += static_cast<char>(k.ascii);
+    else if (k.ascii > ' ' && k.ascii < 127) out += static_cast<char>(k.ascii);
+    else out += Codes(k);
   }
   return out;
+}
+
+// Where a tap fell and the whole screen under it, for the message of a failed check: the keys are
+// read from the screen alone, so a wrong one may come from the tap or from the game's screen.
+std::string Tapped(const hosts::Snapshot& screen, int row, int column) {
+  // A tap counts rows and columns from 0, a snapshot's text from 1.
+  const std::string cell = screen.Text(row + 1, column + 1, column + 1);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", on \"" + cell +
+         "\" of the screen \"" + screen.name + "\":\n" + screen.Text();
+}
+
+// Whether the keys are the expected ones, in number and in both codes; if not, the message names
+// the first place where they part.
+testing::AssertionResult SameKeys(const std::vector<pc::Key>& keys, const std::vector<pc::Key>& expected) {
+  if (keys == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+  const auto key_at = [at](const std::vector<pc::Key>& run) {
+    return at < run.size() ? Codes(run[at]) : std::string("no key");
+  };
+  return testing::AssertionFailure() << "key " << at + 1 << " is " << key_at(keys) << ", not " << key_at(expected)
+                                     << "; typed \"" << Spelled(keys) << "\"";
 }
 
 TEST(Tap, TypesTheBoxAtTheBoardsPromptAndIsTheSpaceBarElsewhere) {
@@ -94,19 +136,19 @@
       {"the score sheet", s.hand, 4, 7, 0, "<Space>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hosts::BoxAt(c.screen.cells, c.row, c.column), c.box) << c.what;
-    EXPECT_EQ(Spelled(hosts::KeysForTap(c.screen.cells, c.row, c.column)), c.keys) << c.what;
+    EXPECT_EQ(hosts::BoxAt(c.screen.cells, c.row, c.column), c.box)
+        << c.what << ", at " << Tapped(c.screen, c.row, c.column);
+    EXPECT_EQ(Spelled(hosts::KeysForTap(c.screen.cells, c.row, c.column)), c.keys)
+        << c.what << ", at " << Tapped(c.screen, c.row, c.column);
   }
 }
 
 TEST(Tap, KeysAreThoseOfTheKeyboard) {
   const hosts::Snapshot& board = GameScreens().board;
-  const std::vector<pc::Key> keys = hosts::KeysForTap(board.cells, 12, 23);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], KeyForCharacter('1'));
-  EXPECT_EQ(keys[1], KeyForCharacter('3'));
-  EXPECT_EQ(keys[2], KeyFor(NamedKey::kEnter));
-  EXPECT_EQ(hosts::KeysForTap(board.cells, 0, 0), std::vector<pc::Key>{KeyFor(NamedKey::kSpace)});
+  EXPECT_TRUE(SameKeys(hosts::KeysForTap(board.cells, 12, 23),
+                       {KeyForCharacter('1'), KeyForCharacter('3'), KeyFor(NamedKey::kEnter)}))
+      << Tapped(board, 12, 23);
+  EXPECT_TRUE(SameKeys(hosts::KeysForTap(board.cells, 0, 0), {KeyFor(NamedKey::kSpace)})) << Tapped(board, 0, 0);
 }
 
 }  // namespace
